When one of the XML node tests fails, its output says little about the document involved. A failed child lookup reports only a number or a boolean. The formatted dump check prints two positions instead of the text, and a number case does not always name its input. The sibling walk and the save test also ignore the results of their preparation steps, so a fault there surfaces later as something else. Failures in these tests should show the relevant nodes, document or saved file, and broken preparation should be reported where it happens. Existing checks must stay as strict.

These tests check small documents well, but most of their assertions compare an `int` or a pointer. When such a comparison fails, GoogleTest prints the expression and the two values, which is a 0 against a 1 or one address against another. Nothing in that output tells the reader what the tree looked like. To learn that, someone has to add prints and run the test again.

The child lookups are the clearest example. Suppose `root.GetFirstChildByName(u"VENDORS", vendors)` returns 0. The present `ASSERT_EQ` says that 0 is not 1, and that is all. The cause could be case handling, a parser that lost an element or a wrong starting node, and each of these leads to a different part of the code. The names of the children that are really there would separate them at once.

`WalksChildrenOfEveryKind` has a worse form of the problem, because it calls the lookup three times and discards each result. If the first lookup fails, `vendors` stays invalid and the following calls run on invalid nodes. The test then most likely stops at `ASSERT_TRUE(first.IsValid())`, which points at `GetChild` although `GetChild` did nothing wrong. The save test has the same habit: it ignores what `SetPropValue` returns for both orders, so a failed write of an attribute would only show up after the file has been read back.

I want one small vocabulary for failure messages instead of separate texts at each call. `Describe` gives an element as its name in angle brackets, a text node with its content in quotes, any other node by its libxml2 type number, and an invalid handle as "no node". `DescribeChildren` puts the parent first and then lists its children in order. Quoting the text matters because indentation comes back as text nodes, and whitespace without quotes is easy to miss.

`DescribeChildren` follows the `children` and `next` pointers of libxml2 and not `GetChild` and `NextSibling`. Those two methods are what the walking test examines. If one of them skipped a node, a listing built on it would skip the same node and appear to confirm the wrong result. Reading the links directly keeps the message independent of the code under test, and it needs only the `xmlNode` structure that the tests already touch through `GetNode()->type`.

For the lookups I use a function that returns `::testing::AssertionResult`, called `Finds`. The alternative is to append `<< DescribeChildren(parent)` to each assertion, but then every lookup repeats its parent and a new one can easily omit the text. With `ASSERT_TRUE(Finds(root, u"vendors", vendors))` GoogleTest still prints the expression, including the name being looked up, and adds the explanation. This also means that I do not have to convert the UTF-16 name for the message.

Strictness needs care here. Two of the lookups compare with exactly 1, while six others accept any nonzero result through `ASSERT_TRUE`. `Finds` succeeds only when the result is 1, so the first group loses nothing and the second group becomes slightly stricter. The first group already expects 1 from the same method for a child that exists, so the stricter form asks for nothing new. The returned number goes into the message as well, which covers the case of an unexpected nonzero value.

As a concrete example, take a lookup of `iccs` in the catalog's root, which has no such child. Under a plain comparison with 1, the failure shows 0 and 1. Through `Finds` the message is `lookup gave 0 in <catalog> with children: <vendors>, <setting>`. A reader sees that the parent is the right one and that the name is simply absent. The checks that expect a lookup to fail stay direct comparisons with 0, since success is the surprise there. The pointer comparison between them gains a description of both nodes, because two addresses explain nothing.

The number cases need a different remedy. In the loop, only the last two comparisons carry `c.text`, while the parse and the two checks of the return value do not say which case is running. For the case with empty text even that message is blank: if `fromContent` stayed at 5, the output would show 5 against 0 followed by nothing. A `SCOPED_TRACE` with the whole document covers all five checks of an iteration, and the empty case then reads `document <r v=""></r>`. The trace lives in the loop body, so it never carries over to the next case, and the separate `c.text` messages become redundant.

The dump comparison uses `find` and compares the position with `npos`. When the text is not found, both sides are `npos`, so the failure prints the same huge number twice. Whether the indent, the attribute or the number is wrong stays hidden. Keeping the dump in a local variable and streaming it after the check shows the real text. `Dump` gives an empty string when serializing fails, so I put a short label in front to make an empty document recognizable as such.

In the save test the useful evidence is on disk, and `TempFolder` removes its folder when the test ends. After a failure there is therefore nothing left to inspect. I read the file right after the successful save and put its bytes into a trace that lasts for the rest of the test. If the deleted order did reach the file, the failing sibling check comes with the XML that contains it. A failed save is explained by a dump of the document in memory instead. That dump is produced only on failure, because GoogleTest evaluates the streamed text only then.

Lifetimes stay simple. The descriptions and the file contents are `std::string` copies, so a trace that outlives `reader.Close()` does not refer into a freed tree. `doomed` is still not used after `DeleteNode`, and the dump in the save message goes through the document, which the parser still holds at that point. A file that cannot be opened gives a short remark instead of an empty string, so the reader does not take it for an empty save.

The preparation steps become checks of their own. `SetPropValue` with a number already has to return 1 on a valid node in the number test, so expecting 1 for both orders rests on known behaviour. I use `ASSERT_TRUE` for the validity of the root, since nothing after it makes sense without one. The attribute writes use `EXPECT_EQ`, so that a failure there still lets the save and the reading back run and show the resulting file.

Helpers that run only on failure can rot unnoticed, so their output deserves a test. A failing `Finds` should be false and carry exactly the message from the `iccs` example, and an invalid handle should read as "no node". In the walking test, the listing for `desc` should equal `<desc> with children: text "Fine ", <b>`. This pins the quoted text with its trailing space and the document order, and the checks on `GetChild` and `NextSibling` then run against a tree whose shape is already known.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "order/common/xml_node.h"
@@ -22,6 +25,44 @@
 // Copying into a std::u16string makes the comparisons go by content and not by pointer.
 std::u16string Text(const CQimStringW& s) {
   return static_cast<const char16_t*>(s);
+}
+
+// Names a node in a failure message. Text is quoted so that whitespace from indentation is visible.
+std::string Describe(const CPubXmlNode& node) {
+  if (!node.IsValid()) return "no node";
+  const xmlNode* raw = node.GetNode();
+  if (raw->type == XML_ELEMENT_NODE) return "<" + std::string(reinterpret_cast<const char*>(raw->name)) + ">";
+  if (raw->type == XML_TEXT_NODE) {
+    const char* content = reinterpret_cast<const char*>(raw->content);
+    return "text \"" + std::string(content == nullptr ? "" : content) + "\"";
+  }
+  return "node of type " + std::to_string(static_cast<int>(raw->type));
+}
+
+// Lists a node's children in document order. It follows the libxml2 links and not GetChild and
+// NextSibling, so a fault in those methods cannot hide itself from the message.
+std::string DescribeChildren(const CPubXmlNode& parent) {
+  if (!parent.IsValid()) return Describe(parent);
+  std::string list;
+  for (xmlNodePtr child = parent.GetNode()->children; child != nullptr; child = child->next) {
+    if (!list.empty()) list += ", ";
+    list += Describe(child);
+  }
+  return Describe(parent) + " with children: " + (list.empty() ? "none" : list);
+}
+
+// A lookup that has to succeed with 1; its failure message shows which children there are.
+::testing::AssertionResult Finds(const CPubXmlNode& parent, const char16_t* name, CPubXmlNode& out) {
+  const int found = parent.GetFirstChildByName(name, out);
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup gave " << found << " in " << DescribeChildren(parent);
+}
+
+// The bytes of a file for a failure message, or a remark when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // desc mixes text with an element to test gathered text and sibling walks, and the symbol bytes E2
@@ -45,26 +86,27 @@
 
 TEST_F(ParsedCatalog, LooksUpChildrenWithoutCase) {
   CPubXmlNode vendors;
-  ASSERT_EQ(root.GetFirstChildByName(u"VENDORS", vendors), 1);
+  ASSERT_TRUE(Finds(root, u"VENDORS", vendors));
   CPubXmlNode vendor;
-  ASSERT_EQ(vendors.GetFirstChildByName(u"Vendor", vendor), 1);
-  EXPECT_EQ(vendor.CompareNodeName(u"VENDOR"), 1);
+  ASSERT_TRUE(Finds(vendors, u"Vendor", vendor));
+  EXPECT_EQ(vendor.CompareNodeName(u"VENDOR"), 1) << Describe(vendor);
 
   // It starts as a copy of vendor, so a failed lookup that cleared or replaced it would be
   // noticed.
   CPubXmlNode untouched = vendor;
   EXPECT_EQ(root.GetFirstChildByName(u"iccs", untouched), 0);
-  EXPECT_EQ(untouched.GetNode(), vendor.GetNode());
+  EXPECT_EQ(untouched.GetNode(), vendor.GetNode())
+      << "now " << Describe(untouched) << ", before " << Describe(vendor);
   EXPECT_EQ(root.GetFirstChildByName(nullptr, untouched), 0);
 }
 
 TEST_F(ParsedCatalog, ReadsContentAndAttributes) {
   CPubXmlNode vendors, vendor, desc, setting, currency;
-  ASSERT_TRUE(root.GetFirstChildByName(u"vendors", vendors));
-  ASSERT_TRUE(vendors.GetFirstChildByName(u"vendor", vendor));
-  ASSERT_TRUE(vendor.GetFirstChildByName(u"desc", desc));
-  ASSERT_TRUE(root.GetFirstChildByName(u"setting", setting));
-  ASSERT_TRUE(setting.GetFirstChildByName(u"currency", currency));
+  ASSERT_TRUE(Finds(root, u"vendors", vendors));
+  ASSERT_TRUE(Finds(vendors, u"vendor", vendor));
+  ASSERT_TRUE(Finds(vendor, u"desc", desc));
+  ASSERT_TRUE(Finds(root, u"setting", setting));
+  ASSERT_TRUE(Finds(setting, u"currency", currency));
 
   CQimStringW text;
   ASSERT_EQ(desc.GetContentValue(text), 1);
@@ -89,18 +131,32 @@
 
 TEST_F(ParsedCatalog, WalksChildrenOfEveryKind) {
   CPubXmlNode vendors, vendor, desc;
-  root.GetFirstChildByName(u"vendors", vendors);
-  vendors.GetFirstChildByName(u"vendor", vendor);
-  vendor.GetFirstChildByName(u"desc", desc);
+  ASSERT_TRUE(Finds(root, u"vendors", vendors));
+  ASSERT_TRUE(Finds(vendors, u"vendor", vendor));
+  ASSERT_TRUE(Finds(vendor, u"desc", desc));
+  // The listing shows the tree as libxml2 links it, to compare with what the calls below return.
+  const std::string children = DescribeChildren(desc);
+  EXPECT_EQ(children, "<desc> with children: text \"Fine \", <b>");
+  SCOPED_TRACE(children);
   // Children come in document order and include text: first "Fine ", then the b element, then
   // nothing.
   CPubXmlNode first = desc.GetChild();
   ASSERT_TRUE(first.IsValid());
-  EXPECT_EQ(first.GetNode()->type, XML_TEXT_NODE);
+  EXPECT_EQ(first.GetNode()->type, XML_TEXT_NODE) << Describe(first);
   CPubXmlNode second = first.NextSibling();
-  EXPECT_TRUE(second.CompareNodeName(u"b"));
-  EXPECT_FALSE(second.NextSibling().IsValid());
+  EXPECT_TRUE(second.CompareNodeName(u"b")) << Describe(second);
+  EXPECT_FALSE(second.NextSibling().IsValid()) << Describe(second.NextSibling());
   EXPECT_FALSE(CPubXmlNode().GetChild().IsValid());
+}
+
+// The messages normally appear only when something else is broken, so their wording is checked here.
+TEST_F(ParsedCatalog, FailedLookupListsTheChildren) {
+  CPubXmlNode missing;
+  const ::testing::AssertionResult result = Finds(root, u"iccs", missing);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lookup gave 0 in <catalog> with children: <vendors>, <setting>");
+  EXPECT_EQ(Describe(missing), "no node");
+  EXPECT_EQ(DescribeChildren(missing), "no node");
 }
 
 TEST(PubXmlNode, NumbersReadAndWritten) {
@@ -115,6 +171,8 @@
       {"42", 42}, {" 7", 7}, {"abc", 0}, {"12abc", 12}, {"", 0}, {"-1", 0xFFFFFFFFu}, {"4294967295", 4294967295u}};
   for (const Case& c : reads) {
     const std::string xml = std::string("<r v=\"") + c.text + "\">" + c.text + "</r>";
+    // Names the case in every failure of this round, the one with empty text included.
+    SCOPED_TRACE("document " + xml);
     CPubXmlParser parser;
     ASSERT_TRUE(parser.Open(xml.c_str(), static_cast<int>(xml.size())));
     // The starting value 5 is not among the expected results, so an output left unwritten fails
@@ -122,8 +180,8 @@
     uint32_t fromAttribute = 5, fromContent = 5;
     EXPECT_EQ(parser.GetRootNode().GetPropValue(u"v", fromAttribute), 1);
     EXPECT_EQ(parser.GetRootNode().GetContentValue(fromContent), 1);
-    EXPECT_EQ(fromAttribute, c.number) << c.text;
-    EXPECT_EQ(fromContent, c.number) << c.text;
+    EXPECT_EQ(fromAttribute, c.number);
+    EXPECT_EQ(fromContent, c.number);
   }
 
   xmlDocPtr document = XMLWrapper_CreateDocument();
@@ -137,7 +195,9 @@
   EXPECT_EQ(root.AddChild(u"n").SetContentValue(17u), 1);
   // The line breaks and the two-space indent belong to the formatted dump, and n stays on one line
   // because it holds text.
-  EXPECT_NE(Dump(root.GetNode()->doc).find("<r max=\"4294967295\">\n  <n>17</n>\n</r>"), std::string::npos);
+  const std::string dump = Dump(root.GetNode()->doc);
+  EXPECT_NE(dump.find("<r max=\"4294967295\">\n  <n>17</n>\n</r>"), std::string::npos)
+      << "dumped document:\n" << dump;
 }
 
 TEST(PubXmlNode, InvalidNodesRefuseChanges) {
@@ -154,23 +214,27 @@
 
 TEST(PubXmlParser, OpensSavesAttachesAndDeletes) {
   TempFolder folder;
-  const std::u16string path = Wide(folder.path() / "history.xml");
+  const std::filesystem::path file = folder.path() / "history.xml";
+  const std::u16string path = Wide(file);
   {
     xmlDocPtr document = XMLWrapper_CreateDocument();
     CPubXmlNode root = XMLWrapper_CreateRootNode(document, u"orderstatus");
     CPubXmlParser parser;
     parser.Attach(document);
-    root.AddChild(u"order").SetPropValue(u"id", 1u);
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_EQ(root.AddChild(u"order").SetPropValue(u"id", 1u), 1);
     CPubXmlNode doomed = root.AddChild(u"order");
-    doomed.SetPropValue(u"id", 2u);
+    EXPECT_EQ(doomed.SetPropValue(u"id", 2u), 1);
     // doomed must not be used after this call.
     root.DeleteNode(doomed);
-    ASSERT_EQ(parser.Save(path.c_str()), 1);
-  }
+    ASSERT_EQ(parser.Save(path.c_str()), 1) << "document to save:\n" << Dump(document);
+  }
+  // The folder is gone once the test ends, so failures from here on carry the bytes of the file.
+  SCOPED_TRACE("saved file:\n" + FileBytes(file));
   CPubXmlParser reader;
   ASSERT_EQ(reader.Open(path.c_str()), 1);
   CPubXmlNode order;
-  ASSERT_TRUE(reader.GetRootNode().GetFirstChildByName(u"order", order));
+  ASSERT_TRUE(Finds(reader.GetRootNode(), u"order", order));
   uint32_t id = 0;
   EXPECT_TRUE(order.GetPropValue(u"id", id));
   EXPECT_EQ(id, 1u);
